When the logging probe fails, it usually says nothing: a wrong argument count, an unreadable or unwritable log file, and a disk that never filled up all end in the same bare failure code. Worse, a folder in which the probe can't create its filler file can pass as a full disk, and an exit-in-a-sink run whose sink never ends the program reports success. Each of these should fail with a line on the standard error that says what went wrong. A failed clean-up on the full disk should be reported the same way. Runs that work today must behave as before.

The probe is run by something that probably looks at little more than its exit code, so that code and whatever the probe prints are the whole diagnosis. At present `AppendNote` folds four different failures into one conditional expression, `LogOnFullDisk` ends in a bare `EXIT_FAILURE`, and a wrong argument count returns without a word. Anyone who sees the failure has to rerun the probe by hand to learn which step went wrong.

The more serious problem is in `LogOnFullDisk`, where a broken setup can look like a pass. The stream for `filler` is a temporary whose state nobody checks, and `isFull` is true whenever writing `more` fails, for whatever reason. Take an existing folder for which the user has no write permission. Neither file can be created, the write to the unopened stream fails, `isFull` becomes true, and the removals find nothing to remove. The probe returns `EXIT_SUCCESS` although the disk was never full. `Logger::Start` doesn't help here, because it passes over a directory or file that it can't make in silence.

I therefore check that `filler` could be opened. With the same folder the probe now prints `probe: can't create the file that fills the disk:` followed by the quoted path, and returns `EXIT_FAILURE`. I deliberately don't add the same check for `more`: on a disk that really is full, creating another file may itself fail for want of space, and that is the condition the probe wants. The filler is different, since it is created while there should still be room. A failed write to it stays acceptable, because running out of space during that write is its purpose. The explicit `close` keeps the old timing, so the buffered bytes are handed over before `more` is tried.

The clean-up uses the overload of `std::filesystem::remove` that throws, and nothing in the function catches the exception. I switch to the overload with a `std::error_code` and put the system's message next to the path. A file that doesn't exist is not an error for either overload, so a `more` that was never created still causes no complaint. When a removal really fails, the function returns before it logs `after`, which is reasonable because the space may not have been freed.

For `append`, I split the expression into its steps: opening for reading, the first character, opening for appending, and writing the note. Suppose the path names a missing file in a writable folder. Today `peek` gives end of file, `canRead` is false, and the `std::ofstream` still creates an empty file before the function returns `EXIT_FAILURE`. With the new lines the probe reports that it can't open the log file to read it, returns the same code, and leaves no stray file behind. A file that holds `hello` gets a different message, namely that it doesn't begin with `'='`. I close the reader before opening the writer because the temporary `std::ifstream` was already gone at that point, and the sequence of opens and closes on a shared file is part of what this case tries.

The way `exit in a sink` rests on `logger.Flush()` never coming back. If it does come back, the program carries on and ends with `EXIT_SUCCESS`, which says that all went well although the sink never did its job. Returning a failure directly after the flush turns that assumption into a check. When the sink works, `std::exit` ends the process and the new line has no effect.

All messages except the usage text go through one small function, `Fail`, which prints the problem with its path and gives back `EXIT_FAILURE`, so that each failing branch stays a single return. It writes to `std::cerr` because the logger's console output goes to the standard output, and a diagnostic should not mix with the records there. Reporting through the logger itself would be a poor choice, since the logger is the thing under test. I leave `errno` out of the stream messages, because the standard doesn't promise that file streams set it.

The usage text names the ways that the probe knows, but I don't reject an unknown one. An unmatched first argument runs through to the ordinary return from `main`, and a caller probably relies on that for the plain ending. The text therefore says that any other way takes the folder of the log files.

A test should pin down that `append` on a missing file fails, prints a message and creates nothing, and that `full disk` on a folder without write permission fails instead of passing. The second test has to run as an ordinary user, since permission bits usually don't stop an administrator. The existing successful runs should keep their exit codes and get no output from the probe on the standard error.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -29,11 +31,30 @@
     void Flush() override {}
 };
 
+// Says on the standard error what went wrong and with which path; the standard output belongs to the log.
+int Fail(std::string_view problem, const std::filesystem::path &path) {
+    std::cerr << "probe: " << problem << ": " << path << '\n';
+    return EXIT_FAILURE;
+}
+
 // Another process that uses a log file while the logger has it open.
 int AppendNote(const char *path) {
-    const bool canRead = std::ifstream(path).peek() == '=';
+    std::ifstream reader(path);
+    if (!reader.is_open()) {
+        return Fail("can't open the log file to read it", path);
+    }
+    if (reader.peek() != '=') {
+        return Fail("the log file doesn't begin with '='", path);
+    }
+    reader.close();
     std::ofstream file(path, std::ios::binary | std::ios::app);
-    return canRead && file << "a note\n" && file.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (!file.is_open()) {
+        return Fail("can't open the log file to append to it", path);
+    }
+    if (!(file << "a note\n").flush()) {
+        return Fail("can't write the note to the log file", path);
+    }
+    return EXIT_SUCCESS;
 }
 
 int LogOnFullDisk(const std::filesystem::path &disk) {
@@ -41,20 +62,34 @@
     logger.Start("probe", disk);
     ovrin::LogInfo("before");
     logger.Flush();
-    std::ofstream(disk / "filler") << std::string(1U << 20U, 'x');
+    std::ofstream filler(disk / "filler");
+    if (!filler.is_open()) { // or a folder that takes no files would pass for a full disk
+        return Fail("can't create the file that fills the disk", disk / "filler");
+    }
+    filler << std::string(1U << 20U, 'x'); // may fail: the disk is full then
+    filler.close();
     const bool isFull = !(std::ofstream(disk / "more") << std::string(1U << 16U, 'x')).flush();
     ovrin::LogInfo(std::string(1U << 16U, '\n') + "full");
     logger.Flush();
-    std::filesystem::remove(disk / "filler");
-    std::filesystem::remove(disk / "more");
+    for (const char *name : {"filler", "more"}) {
+        std::error_code error;
+        std::filesystem::remove(disk / name, error);
+        if (error) {
+            return Fail("can't remove the file (" + error.message() + ")", disk / name);
+        }
+    }
     ovrin::LogInfo("after");
-    return isFull ? EXIT_SUCCESS : EXIT_FAILURE;
+    return isFull ? EXIT_SUCCESS : Fail("the disk still had room behind the filler", disk);
 }
 
 } // namespace
 
 int main(int count, char **arguments) {
     if (count != 3) {
+        std::cerr << "usage: probe <way> <path>\n"
+                     "  append: the path is a log file to read and append to\n"
+                     "  full disk: the path is a small disk to fill up\n"
+                     "  static objects, exit in a sink, exit, any other: the path is the folder of the log files\n";
         return EXIT_FAILURE;
     }
     const std::string_view way = arguments[1];
@@ -78,7 +113,8 @@
         ovrin::LogInfo(std::to_string(number));
     }
     if (way == "exit in a sink") {
-        logger.Flush(); // never comes back
+        logger.Flush(); // comes back only where the sink didn't end the program
+        return Fail("the log is flushed, but no sink ended the program", arguments[2]);
     }
     if (way == "exit") {
         std::exit(EXIT_SUCCESS); // NOLINT(concurrency-mt-unsafe): see above
